The dot-gain fuzz target only exercises the readers. The code that writes a set of curves as a job-file list never runs on curves that came from damaged input, although a job saved after loading such a file takes exactly that path. We want whatever each input leaves in the set to be written as a job-file list too, both as a common and as a per-separation set, and each list read back and used. The separation map the readers work with should also follow from the input being run, not from an earlier one, so that a finding can be reproduced.

The target reads arbitrary bytes through one of several dot-gain readers and then calls `UseCurves`, `DotgainEqual` and `DotgainMix` on the result. That covers reading and the use of curves in memory. `DotgainWrite`, which stores a set as the job-file list, is never called after the read. The reader tolerates damage by design: the catch block's comment says that what the set holds is still used. So the set can hold odd point values, strange names or half a curve, and that is the material a writer should be tried on.

A second weakness sits in the switch. `sepmapnum` and `sepmap` are process-wide variables, and they are filled under `case 0` only. The reader of the older list form takes the same file-to-job map, yet it runs with whatever the last `case 0` input left there. A crash found that way may not come back when the saved input is run alone, which defeats the purpose of saving it.

Take the first byte 41. Its low two bits give 1, so `case 1` is chosen and the map is not touched. If an earlier input began with byte 20, the map still says 5 separations from 20 >> 2; with a different history it says something else. Once the map is set ahead of the switch, byte 41 always gives 41 >> 2, which is 10 separations, with entries 2, 5 and 8 among those ten set to -1. Byte 20 itself keeps its present map: 5 separations, with entries 0, 1, -1, 3, 4 at the front.

Setting the map before the switch is better than repeating it under a second case. The write-back has to change the map as well, so every input needs to start from a known one, whichever reader it picks. A small helper, `SetSeparationMap`, takes the count and whether every third separation is dropped. The target calls it with the same rule as today, and the write-back calls it with nothing dropped.

For the write-back I use `filscratch` and not a second named scratch file. It gives an unnamed file that can be written and then read through the same handle, so nothing has to be opened again by path and nothing stays behind if the process dies. It goes into the temporary folder, which `UseMemoryScratch` points at memory when it can. After `DotgainWrite` I move to position 0 with `filpos` and call `DotgainRead` on the same handle. `Discard` then ends the file, since there is nothing to keep.

The map for reading back needs the number of separations the list was written for. `DotgainWrite` takes the job, so the list probably follows the job's separations and not all 64 curves. `AddSeparation` answers the slot it used, and "Spot" is added last, so its slot plus one is the count I keep in `gJobSeparations`. With "Cyan" in slot 0 and "Spot" in slot 1 that is 2. If the add fails with -1 the count is 0, which is a harmless map. Should a loader add separations to the job later, the count would be low; the read-back then covers fewer curves but stays valid.

A set is either common, using curve 0 for every separation, or it holds a curve per separation. Only the `default` branch clears `common` explicitly, so for the other readers the form depends on what they leave. I therefore write each set as it stands, copy it with `CopyDotJob`, turn `common` over in the copy and write that too. Changing the flag on the set itself would work, but a copy keeps the original as the reader left it and runs `CopyDotJob` on odd data as well.

I considered requiring that the set read back equals the one written, using `DotgainEqual`. I leave that out. The list probably holds only the job's separations, while the set has 64 curves, and stored values may be narrower than the `int32_t` points in memory. A comparison would then fail on correct behaviour. The aim stays the one stated at the top of the target: no crash, no hang and no leak. The sanitizers, if the target is built with them, do the judging.

Failures need the same treatment as in the main read. The record passed to `filscratch` becomes the error return point, so a name too long for its field or a read past the end arrives as `FileError`. I catch it and still call `UseCurves` on whatever came back. The target set is cleaned before each round, so the second list cannot inherit curves from the first.

The cost is two unnamed files per input, each with the 64 KiB buffer every open handle holds, plus two more passes through the tables. That lowers the number of inputs per second, but it is the price of reaching the writer. The two extra sets are made once and reused, as the existing ones are, so they add no allocation per input.

Worth checking by hand are an input with first byte 41 run alone and after one with first byte 20, which should now see the same map, and an empty body in each mode, which should write two lists and return 0. Existing corpus files keep their choice of reader. Those for the older list may take a different path, because their upper bits now set the map. The opening comment has to say all this, since it describes only the reads today.

@@ -1,9 +1,10 @@
-// Fuzz target of the screening readers: the job-file dot-gain list and its
-// older form, and the text and XML dot-gain files. The first byte chooses
-// the reader (and, for the list, how many separations the file holds); the
-// rest is what it reads. Whatever the bytes, the read and the transfer
-// tables built from what was read must come back without a crash, a hang or
-// a leak.
+// Fuzz target of the screening readers and the list writer: the job-file
+// dot-gain list and its older form, and the text and XML dot-gain files. The
+// first byte chooses the reader and how many separations the file holds; the
+// rest is what it reads. What was read is then written as a job-file list, as
+// a common set and as one with a curve per separation, and read back.
+// Whatever the bytes, the reads, the writes and the transfer tables built
+// from the sets must come back without a crash, a hang or a leak.
 
 #include "fuzz/kernel_start.h"
 #include "fuzz/scratch_file.h"
@@ -24,6 +25,18 @@
 
 namespace {
 
+// Separations of the job, set by ScreeningStart.
+int gJobSeparations = 0;
+
+// The map of a file with `count` separations, which go to the slots in turn;
+// with `dropThird` every third one is dropped.
+void SetSeparationMap(int count, bool dropThird) {
+  sepmapnum = count;
+  for (int i = 0; i < 64; ++i) {
+    sepmap[i] = static_cast<int8_t>(dropThird && i % 3 == 2 ? -1 : i);
+  }
+}
+
 jobstr* ScreeningStart() {
   static jobstr* job = nullptr;
   if (job) return job;
@@ -32,7 +45,8 @@
   job = jobnew(false);
   if (job) {
     TivaneLib::AddSeparation(job, "Cyan", 15.0F, 100, 0, 0, 0);
-    TivaneLib::AddSeparation(job, "Spot", -360.0F, 0, 50, 0, 0);
+    // The last one added: its slot tells how many there are.
+    gJobSeparations = TivaneLib::AddSeparation(job, "Spot", -360.0F, 0, 50, 0, 0) + 1;
   }
   return job;
 }
@@ -44,6 +58,35 @@
     Dotgain2PDF(set, s, table);
     HasDotgain(set, s);
   }
+}
+
+// Writes `set` as a job-file list to an unnamed file, reads the list back
+// into `target` and uses what came back.
+void WriteAndReadBack(const jobstr* job, const dotjob* set, dotjob* target) {
+  QorSys::fil file;
+  QorSys::filerrrec record;
+  if (QorSys::filscratch(&file, &record, QorSys::kFileTypeTemporary) < 0) return;
+  CleanDotJob(target);
+  try {
+    DotgainWrite(job, set, &file);
+    QorSys::filpos(&file, 0);
+    SetSeparationMap(gJobSeparations, false);
+    DotgainRead(target, &file);
+  } catch (const QorSys::FileError&) {
+    // A set the list cannot hold ends the round; the target is still used.
+  }
+  file.Discard();
+  UseCurves(target);
+}
+
+// Writes and reads back `set` as it stands and with `common` turned over.
+void WriteBothForms(const jobstr* job, const dotjob* set) {
+  static const std::unique_ptr<dotjob> turned = CreateDotJob();
+  static const std::unique_ptr<dotjob> target = CreateDotJob();
+  WriteAndReadBack(job, set, target.get());
+  CopyDotJob(set, turned.get());
+  turned->common = !set->common;
+  WriteAndReadBack(job, turned.get(), target.get());
 }
 
 }  // namespace
@@ -64,13 +107,12 @@
   dotjob* const set = readSet.get();
   CleanDotJob(set);
   CleanDotJob(other.get());
+  // The file holds (mode >> 2) separations. Set for every reader, so that no
+  // input runs with the map an earlier one left.
+  SetSeparationMap(mode >> 2, true);
   try {
     switch (mode & 3) {
       case 0:
-        // The file holds (mode >> 2) separations, mapped to slots in turn
-        // with every third one dropped.
-        sepmapnum = mode >> 2;
-        for (int i = 0; i < 64; ++i) sepmap[i] = static_cast<int8_t>(i % 3 == 2 ? -1 : i);
         DotgainRead(set, &file);
         break;
       case 1:
@@ -96,5 +138,6 @@
   UseCurves(set);
   DotgainEqual(set, other.get(), 64);
   DotgainMix(other.get(), set, 64);
+  WriteBothForms(job, set);
   return 0;
 }
